Saving with lossless optimisation still carries along the thumbnail images embedded in pages. They are optional, readers can draw their own, and they add to the size. An optimised document should be written without them, while saves that are not optimised keep them.

Before a document is written, prepareForWriting prunes the resources of each page where they can be pruned when options.compress or options.lossless is set, and then, unless options.decrypt is set, lets identical objects be shared. Neither step removes a page's /Thumb entry. That entry sits in the page dictionary itself, not in /Resources, so pruning never reaches it. The thumbnail stream stays referenced by its page, and qpdf therefore writes it. For a long document with a thumbnail on each page, that is one extra image stream per page, in a mode whose purpose is a smaller file.

The PDF format makes /Thumb optional, and it contributes nothing to the page as displayed or printed, so dropping it fits the lossless mode. I tie this to options.lossless alone. A caller that asks only for compression has not asked for page entries to disappear, and a plain save should carry over what the document has. I also leave other optional page entries such as /PieceInfo alone, because they can hold an application's own data, which cannot be redrawn from the page.

Take a page with /Contents 5 0 R and /Thumb 12 0 R. With lossless set, the page dictionary today goes out with both entries and object 12 is written too. With the new step, /Thumb is gone before writing, and object 12 is left out unless something else refers to it. With only compress set, both entries remain. A page without /Thumb is unaffected, since removeKey does nothing for an absent key. The step comes first, so sharing does not have to consider streams that are about to be dropped.

Like the resource pruning, this changes the QPDF object in memory, so the open document also loses its thumbnails once it has been prepared with lossless set. The engine measures sizeBefore with separate plain options, probably without lossless, so the report should count the saving; that order still has to be checked. A test should write a page with a /Thumb stream both ways, and expect the key to be absent with lossless and present with compress alone.

@@ -126,6 +126,16 @@
     return prunable;
 }
 
+// Drops the thumbnail images embedded in the pages. They are optional and no
+// part of what a page shows: a reader draws its own where they are missing.
+// Other optional entries (/PieceInfo, say) may hold data that cannot be made
+// again from the page, and stay.
+void removeThumbnails(QPDF &pdf)
+{
+    for (QPDFObjectHandle page : pdf.getAllPages())
+        page.removeKey("/Thumb");
+}
+
 // Drops from each page's resources the fonts and images its content does not use.
 void removeUnreferencedResources(QPDF &pdf)
 {
@@ -137,9 +147,13 @@
 
 // What every written document gets before qpdf writes it: identical streams
 // once (not in a decrypted copy, which is only read again), and with
-// compression or optimisation only the resources each page uses.
+// compression or optimisation only the resources each page uses. Lossless
+// optimisation also leaves out the pages' thumbnails, first of all, so that
+// sharing need not look at streams that are not written.
 void prepareForWriting(QPDF &pdf, const WriteOptions &options)
 {
+    if (options.lossless)
+        removeThumbnails(pdf);
     if (options.compress || options.lossless)
         removeUnreferencedResources(pdf);
     if (!options.decrypt)
